The tile marker tests do not really check the evil side's colours. The ring marker built by the fixture gets the good outer frame for both sides, and the movement step gets one frame for both sides, so a marker that picks the wrong sprite there still displays the expected frame. No test puts a good and an evil unit on the map together, and the movement step is never tried with a unit selected. Please cover both rings and the movement step for both sides, including which unit decides when they differ, so that a mix-up of colours fails a test.

The fixture builds its ring marker through TileSelectionUnit::create, which takes four frame names: first good, second good, first evil and second evil. Today the fourth argument is "selector_outer_good", the same name as the second. The setup matches this, because it registers "selector_inner_good", "selector_outer_good" and "selector_inner_evil" but no outer frame for the evil side.

The consequence is a blind spot for the second ring. Take an evil unit on (3, 3) with a ring there. The correct second sprite displays "selector_outer_good", and so does the wrong one. No check on the displayed frame could tell them apart, and in fact the side test only asks about the frame of getActiveFirst().

The movement step has the same problem in a stronger form. Its test calls TileSelectionMovement::create with "movement_step_good" twice, and its comment admits that the two sprites have to be compared by pointer because the frames are equal. The test is named after the selected unit's colours, yet it runs with nothing selected, so it only reaches the fallback to the good sprite. The evil sprite is never the expected answer.

The first thing I need is therefore a distinct frame for every role. I register "selector_outer_evil" at 40 by 40 like the other ring frames, and "movement_step_evil" at 20 by 20 like the good step. Keeping the sizes equal matters for the rings, because the scale checks divide by 40, and a different size for one side would bring a second number into the tests for no benefit.

With the new fourth argument in ringAt, the example on (3, 3) becomes decisive. A marker that picks the evil second sprite displays "selector_outer_evil" and passes, while one that picks the good second sprite displays "selector_outer_good" and fails. The good ring frames keep their names, so the expectations for good rings stay as they are.

The side test spells out the frame cache lookup each time it compares a frame, and I am about to add many more such comparisons. I put the lookup into a small static fixture function, showsFrame, which takes a sprite and a frame name. The existing comparisons move to it with the same sprites and the same names, so they check what they check now, and each gains a companion for the second ring.

One detail of that helper deserves care. isFrameDisplayed compares pointers, and the cache answers null for an unknown name, so a sprite without any frame would match a misspelt name. I make showsFrame return false when the sprite or the looked-up frame is null. A typo in a test then fails the check instead of passing it silently, and a marker that has no active sprite gives a failed expectation rather than a crash.

I considered comparing the ring sprites by pointer, as the movement step test does. That is not possible for the rings without touching the class, because TileSelectionUnit only offers getActiveFirst() and getActiveSecond() and has no getters for its four stored sprites. The displayed frame is also closer to what a player sees. For the movement step, which does offer getGoodSprite() and getEvilSprite(), I keep the pointer comparison and add the frame check, so a swap of the two names at construction is caught too.

Next come cases with both sides on the map. I add a good faction next to the evil one, with the side "good", instead of relying on units placed without a faction. Such units get the good frames as well, but in a test about which unit wins, a missing faction could be confused with having no answer at all. An explicit good side removes that doubt.

The first new ring test selects each unit in turn and puts a ring on its own tile. This is the situation in which the second ring is visible, so it is where its colour matters most. With the demon selected on (3, 3) I expect the evil inner and outer frames, and with the knight selected on (1, 1) I expect the good pair.

The second new ring test deals with a conflict. The side is meant to come from the unit on the tile and only otherwise from the selected unit, but the present side test never has the two disagree: its first ring has no selection, and its second stands on an empty tile. I select the demon and ring the knight's tile, which must be good, then select the knight and ring the demon's tile, which must be evil. Testing both directions is needed, since a marker that always prefers good, or always prefers evil, would satisfy one of them. In both cases the second ring is hidden, because the tile does not belong to the selected unit, and I check that as well.

For the movement step I add a case that starts with the demon selected. The active sprite must be the evil one, showing "movement_step_evil", and it must turn like the good one does. After 60 frames of 1/60 s the rotation is about 35.4 degrees, because the first frame only starts the clock, so the expectation of 36 with a tolerance of 1 carries over from the existing test. This matters because a marker could start the spin on the good sprite regardless of which one is active.

The same test then takes the step off the scene, selects the knight and adds the step again, expecting the good sprite. Marker nodes choose their sprites when they enter the scene, so a step that kept its first choice would be wrong here. The test holds its own reference across the removal, as the existing movement test does. I do not assert anything about a selection that changes while a marker stays on stage, because nothing I know of promises a particular result there.

Finally, the comment in the existing movement test becomes false once its two names differ, so it has to change along with the call. The fallback check and the rotation check in that test remain. These expectations follow from the documented roles of the four ring names, the two step names and the selected unit, so I expect the markers to meet them as they stand, though the suite still has to be run to confirm it.

@@ -26,11 +26,15 @@
  protected:
   void SetUp() override {
     UnitTest::SetUp();
-    for (const char* frame : {"selector_inner_good", "selector_outer_good", "selector_inner_evil"})
+    // Every role has a frame of its own, so that a sprite of the wrong side shows in the tests.
+    for (const char* frame :
+         {"selector_inner_good", "selector_outer_good", "selector_inner_evil", "selector_outer_evil"})
       test::registerFrame(frame, {40, 40});
-    test::registerFrame("movement_step_good", {20, 20});
-    // Only the side decides which ring frames are used; units placed without a faction get the
-    // good ones.
+    for (const char* frame : {"movement_step_good", "movement_step_evil"}) test::registerFrame(frame, {20, 20});
+    // Only the side decides which frames are used; units placed without a faction get the good
+    // ones.
+    good.id = "south";
+    good.side = "good";
     evil.id = "north";
     evil.side = "evil";
     makeMap(6, 6);
@@ -65,7 +69,7 @@
   static void select(Unit* unit) { HexMap::getCurrent()->getContext()->setObject(kKeyActiveSelection, unit); }
   TileSelectionUnit* ringAt(int x, int y) {
     TileSelectionUnit* marker = TileSelectionUnit::create("selector_inner_good", "selector_outer_good",
-                                                          "selector_inner_evil", "selector_outer_good");
+                                                          "selector_inner_evil", "selector_outer_evil");
     // The tile must be known before addChild, as the unit standing there decides the ring's size
     // and side.
     marker->setTilePosition(x, y);
@@ -73,6 +77,15 @@
     return marker;
   }
 
+  /// Whether the sprite displays the registered frame of that name.
+  static bool showsFrame(gx::GxSprite* sprite, const char* frameName) {
+    gx::GxSpriteFrame* expected = gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+    // A sprite without a frame would match the null of an unknown name, so a misspelt name has to
+    // be turned down here.
+    return sprite && expected && sprite->isFrameDisplayed(expected);
+  }
+
+  FactionData good;
   FactionData evil;
   gx::GxScene* scene = nullptr;
 };
@@ -130,32 +143,64 @@
 TEST_F(TileSelectionNodeTest, TheSideComesFromTheUnitHereElseTheSelectedOneElseIsGood) {
   Unit* demon = placed(3, 3, 1, &evil);
   TileSelectionUnit* here = ringAt(3, 3);
-  EXPECT_TRUE(here->getActiveFirst()->isFrameDisplayed(
-      gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("selector_inner_evil")));
+  EXPECT_TRUE(showsFrame(here->getActiveFirst(), "selector_inner_evil"));
+  EXPECT_TRUE(showsFrame(here->getActiveSecond(), "selector_outer_evil"));
   // The selected unit is also on the evil side, so the empty tile below can get its evil ring only
   // from the selection.
   select(demon);
   TileSelectionUnit* empty = ringAt(0, 5);  // no unit here: the selected unit decides
-  EXPECT_TRUE(empty->getActiveFirst()->isFrameDisplayed(
-      gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("selector_inner_evil")));
+  EXPECT_TRUE(showsFrame(empty->getActiveFirst(), "selector_inner_evil"));
+  EXPECT_TRUE(showsFrame(empty->getActiveSecond(), "selector_outer_evil"));
   EXPECT_FALSE(empty->getActiveSecond()->isVisible());
   select(nullptr);
   // Neither a unit here nor a selected one: the good side, one tile wide.
   TileSelectionUnit* nothing = ringAt(0, 4);
-  EXPECT_TRUE(nothing->getActiveFirst()->isFrameDisplayed(
-      gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("selector_inner_good")));
+  EXPECT_TRUE(showsFrame(nothing->getActiveFirst(), "selector_inner_good"));
+  EXPECT_TRUE(showsFrame(nothing->getActiveSecond(), "selector_outer_good"));
   // One tile gives a ring exactly one tile width across; the factor 3 is the start of the pop-in,
   // as no frame has run yet.
   EXPECT_FLOAT_EQ(nothing->getActiveFirst()->getScale(), 3 * map->getTileWidth() / 40);
 }
 
+TEST_F(TileSelectionNodeTest, BothRingsOfTheSelectedUnitAreInItsSidesColours) {
+  Unit* knight = placed(1, 1, 1, &good);
+  Unit* demon = placed(3, 3, 1, &evil);
+  // On the selected unit's own tile the second ring is visible, so its colour matters here.
+  select(demon);
+  TileSelectionUnit* evilRings = ringAt(3, 3);
+  EXPECT_TRUE(evilRings->getActiveSecond()->isVisible());
+  EXPECT_TRUE(showsFrame(evilRings->getActiveFirst(), "selector_inner_evil"));
+  EXPECT_TRUE(showsFrame(evilRings->getActiveSecond(), "selector_outer_evil"));
+  select(knight);
+  TileSelectionUnit* goodRings = ringAt(1, 1);
+  EXPECT_TRUE(goodRings->getActiveSecond()->isVisible());
+  EXPECT_TRUE(showsFrame(goodRings->getActiveFirst(), "selector_inner_good"));
+  EXPECT_TRUE(showsFrame(goodRings->getActiveSecond(), "selector_outer_good"));
+}
+
+TEST_F(TileSelectionNodeTest, TheUnitHereDecidesTheSideAgainstASelectedUnitOfTheOtherSide) {
+  Unit* knight = placed(1, 1, 1, &good);
+  Unit* demon = placed(3, 3, 1, &evil);
+  // Both directions are needed: a marker that always preferred one side would pass one of them.
+  select(demon);
+  TileSelectionUnit* onKnight = ringAt(1, 1);
+  EXPECT_TRUE(showsFrame(onKnight->getActiveFirst(), "selector_inner_good"));
+  EXPECT_TRUE(showsFrame(onKnight->getActiveSecond(), "selector_outer_good"));
+  EXPECT_FALSE(onKnight->getActiveSecond()->isVisible());
+  select(knight);
+  TileSelectionUnit* onDemon = ringAt(3, 3);
+  EXPECT_TRUE(showsFrame(onDemon->getActiveFirst(), "selector_inner_evil"));
+  EXPECT_TRUE(showsFrame(onDemon->getActiveSecond(), "selector_outer_evil"));
+  EXPECT_FALSE(onDemon->getActiveSecond()->isVisible());
+}
+
 TEST_F(TileSelectionNodeTest, AMovementStepSpinsInTheSelectedUnitsColours) {
-  TileSelectionMovement* step = TileSelectionMovement::create("movement_step_good", "movement_step_good");
+  TileSelectionMovement* step = TileSelectionMovement::create("movement_step_good", "movement_step_evil");
   step->retain();
   scene->addChild(step);
-  // With nothing selected the step falls back to the good sprite. Both names are the same frame,
-  // so the sprites are compared by pointer.
+  // With nothing selected the step falls back to the good sprite.
   EXPECT_EQ(step->getActiveSprite(), step->getGoodSprite());
+  EXPECT_TRUE(showsFrame(step->getActiveSprite(), "movement_step_good"));
   for (int i = 0; i < 60; ++i) frame(1.0 / 60);
   // Sixty frames are just under a second of action time, so the turn is about 35.4 degrees and the
   // tolerance of 1 covers the difference.
@@ -165,5 +210,27 @@
   step->release();
 }
 
+TEST_F(TileSelectionNodeTest, AMovementStepTakesTheSelectedUnitsSideEachTimeItEnters) {
+  Unit* knight = placed(1, 1, 1, &good);
+  Unit* demon = placed(3, 3, 1, &evil);
+  select(demon);
+  TileSelectionMovement* step = TileSelectionMovement::create("movement_step_good", "movement_step_evil");
+  step->retain();
+  scene->addChild(step);
+  EXPECT_EQ(step->getActiveSprite(), step->getEvilSprite());
+  EXPECT_TRUE(showsFrame(step->getActiveSprite(), "movement_step_evil"));
+  // The evil sprite turns as the good one does: about 35.4 degrees in sixty frames.
+  for (int i = 0; i < 60; ++i) frame(1.0 / 60);
+  EXPECT_NEAR(step->getActiveSprite()->getRotation(), 36, 1.0f);
+  // The next entry has to follow the new selection, not the first choice.
+  step->removeFromParentAndCleanup(true);
+  select(knight);
+  scene->addChild(step);
+  EXPECT_EQ(step->getActiveSprite(), step->getGoodSprite());
+  EXPECT_TRUE(showsFrame(step->getActiveSprite(), "movement_step_good"));
+  step->removeFromParentAndCleanup(true);
+  step->release();
+}
+
 }  // namespace
 }  // namespace vorrak
